The replay viewer's tests compare the course, the resumed moment and sometimes the status text at each step, but not the rest of what a backend reads. A status version that stays put while the text changes would pass, and so would a pause or jump flag that disagrees with the course. Please have the tests pin the version, the two flags and the one-time resumed moment. Please also cover more commands given during a pause, a jump or plain play: going back, pace changes, and play after a paused jump. The viewer itself must stay as it is.

The table-driven test sends commands to a `ReplayViewer` and, at each reach, compares the course, the value of `take_resumed_from()` and, where a case gives one, the status text. `ReplayViewer` also offers `paused()`, `going()` and `status_version()`, and the reach branch asks for none of them. A backend probably uses the version to decide when to redraw a title, so a version that stands still would leave an old title on the screen while these checks pass.

A concrete input shows the gap. A pause given at 1000 microseconds and then reached turns the status from an empty string into "paused at 0:00.00". The present lines compare that text with the expected one and are satisfied, even if `status_version()` is 0 before and after. With the new check, the text differs from the last one seen, so the version must be greater than the last one seen, and 0 against 0 fails.

The header states the contract in one direction: the version grows whenever the text may have changed. It may therefore also grow when the text turns out the same. So I require strict growth only when the text differs, and otherwise only that the version does not go down. Demanding an unchanged version for an unchanged text would forbid something that the header allows.

I put this comparison into a small class, `StatusWatch`, which remembers the last text and the last version. The alternative is to write an expected version into the steps. That would tie the table to how many times the viewer happens to count, which is an implementation detail, and harmless changes in the viewer would break many cases. The watch needs no data in the table at all.

The watch looks after a step of any kind, not just after a reach. If it looked only at a reach, a command could change the text without raising the version, and a later `course()` call could raise it and hide the fault. This makes the present comment on the step kinds false, because it says that giving a command, restarting and ending check nothing. I reword it so that it speaks of the course and mentions the status.

For the two flags, I tie them to the course the step expects. When the answer is `Course::hold`, the replay is paused and no jump is left under way. When it is `Course::keep_pace`, the replay is neither paused nor jumping. Both follow from the header, which says that a jump ends at the first moment the program reaches at or after its target. The check therefore needs no new field in `Step`.

I leave `Course::run_on` and `Course::restart` out of that general rule. A pause asked for while the program lags also makes it run on, and the header does not say clearly whether that stretch counts as a jump for `going()`. A check there might state more than the contract does. Instead I test `going()` where the command is a jump without any doubt.

That calls for a separate test, because the flags also matter between the answers, right after a command. The test jumps ahead from 2 s, so `going()` must be true before the program moves and false once `course()` has answered for 7 s. It then goes back, and `going()` must stay true through the restart answer and through `restarted()`, since the moment at 2 s is still to come.

The same test then pauses while the jump back is under way. `paused()` and `going()` must both be true at that point, because the jump goes on and only the way it ends differs. At 2 s the answer is `Course::hold`, with the pause kept and the jump over. A jump of a minute from that pause runs on at 61 s, holds at 62 s, and a play command ends the pause at once.

The header also says that the resumed moment is given once. The present check takes it and compares it, with -1 standing for none, but does not ask a second time at the same moment. A viewer that kept the value would make the backend anchor its pace to the same moment again and again. I ask a second time straight away and expect nothing.

The new table cases cover commands in states where a mistake is easy to make. Back given at 3 s, while a jump from 2 s to 7 s is under way, must count from 7 s and so lead to 2 s. If it counted from the program's 3 s it would stop at 0. The status "going to 0:02.00" and the resumed moment of 2 s tell the two apart. The mirrored case gives a jump ahead during a jump back to 15 s and must end at 20 s.

The other cases follow rules the viewer already keeps. A minute back from a pause at 20 s stops at 0 and holds. A frame back during play at 1 s pauses at 985714 microseconds, which the text shows as 0:00.98. Play after a paused jump from 1 s to 6 s resumes from 6 s. A pace given during a pause or a jump must move neither, and the replay that then plays must show "at 2x" or "at 1/2x". I leave the status text unchecked while a pause and a changed pace coincide, since the header does not settle that wording.

Two tests outside the table gain a little as well. The test that pauses at 12 s already compares the final text, so I add that the viewer is then paused and no longer going. The pace test gets the watch, which looks after each single command and not once per row. A row such as five steps faster passes through repeated texts at the top pace, and the rule about unchanged texts fits that.

None of this touches the viewer, and the existing comparisons all stay. The expectations rest on the header's description and on what the table's rules already imply. What remains is to run the whole test program once, because the watch now judges steps that only told the viewer something before. If a check fails there, I should first ask whether the viewer breaks its own contract, not loosen the check.

@@ -23,8 +23,9 @@
 // reaching now_us (idling to until_us) and the course it is told, with the moment a resumed
 // replay keeps pace from (-1: none) and the viewer's status.
 struct Step {
-    // give, restarted and ended only tell the viewer something and check nothing; their effect
-    // shows at the next reach, the one kind that compares answers.
+    // give, restarted and ended only tell the viewer something; their effect on the course shows
+    // at the next reach, the one kind that compares answers. After a step of any kind the status
+    // is looked at, for a change of its text that its version missed.
     enum Kind { give, reach, restarted, ended } kind;
     Command command = Command::play_or_pause;
     int64_t now_us = 0;
@@ -65,6 +66,32 @@
 Step restarted() {
     return Step{Step::restarted};
 }
+
+// Looks at a viewer's status again and again, as a backend does that shows the text anew only when
+// its version has grown: a text that changes under the same version would never be shown.
+class StatusWatch {
+  public:
+    explicit StatusWatch(const ReplayViewer& viewer)
+        : viewer_(viewer), text_(viewer.status_text()), version_(viewer.status_version()) {}
+
+    // The version may also grow while the text stays, so only a changed text demands growth.
+    void look() {
+        const std::string text = viewer_.status_text();
+        const uint32_t version = viewer_.status_version();
+        if (text != text_) {
+            EXPECT_GT(version, version_) << "from '" << text_ << "' to '" << text << "'";
+        } else {
+            EXPECT_GE(version, version_);
+        }
+        text_ = text;
+        version_ = version;
+    }
+
+  private:
+    const ReplayViewer& viewer_;
+    std::string text_;
+    uint32_t version_;
+};
 
 // The steps share one viewer and run in order, so each expected answer depends on all the commands
 // before it.
@@ -140,6 +167,40 @@
      {reach(0, Course::keep_pace), give(Command::ahead, 0), give(Command::play_or_pause, 100),
       reach(5 * SECOND, Course::hold), give(Command::ahead, 0), give(Command::play_or_pause, 100),
       reach(10 * SECOND, Course::keep_pace, 10 * SECOND)}},
+    {"a minute back from a pause near the start holds at the start",
+     {reach(20 * SECOND, Course::keep_pace), give(Command::play_or_pause, 20 * SECOND),
+      reach(20 * SECOND, Course::hold), give(Command::far_back, 20 * SECOND),
+      reach(20 * SECOND, Course::restart), restarted(),
+      reach(0, Course::hold, -1, "paused at 0:00.00")}},
+    {"a frame back while playing pauses one frame before",
+     {reach(SECOND, Course::keep_pace), give(Command::frame_back, SECOND),
+      reach(SECOND, Course::restart), restarted(), reach(SECOND - FRAME - 1, Course::run_on),
+      reach(SECOND - FRAME, Course::hold, -1, "paused at 0:00.98")}},
+    {"play after a jump from a pause goes on from the moment of the jump",
+     {reach(SECOND, Course::keep_pace), give(Command::play_or_pause, SECOND),
+      reach(SECOND, Course::hold), give(Command::ahead, SECOND), reach(2 * SECOND, Course::run_on),
+      reach(6 * SECOND, Course::hold), give(Command::play_or_pause, 6 * SECOND),
+      reach(6 * SECOND, Course::keep_pace, 6 * SECOND, "")}},
+    {"back while a jump ahead is under way counts from where that jump goes",
+     {reach(2 * SECOND, Course::keep_pace), give(Command::ahead, 2 * SECOND),
+      reach(3 * SECOND, Course::run_on), give(Command::back, 3 * SECOND),
+      reach(3 * SECOND, Course::restart), restarted(),
+      reach(SECOND, Course::run_on, -1, "going to 0:02.00"),
+      reach(2 * SECOND, Course::keep_pace, 2 * SECOND)}},
+    {"ahead while a jump back is under way counts from where that jump goes",
+     {reach(20 * SECOND, Course::keep_pace), give(Command::back, 20 * SECOND),
+      reach(20 * SECOND, Course::restart), restarted(),
+      reach(SECOND, Course::run_on, -1, "going to 0:15.00"), give(Command::ahead, SECOND),
+      reach(15 * SECOND, Course::run_on, -1, "going to 0:20.00"),
+      reach(20 * SECOND, Course::keep_pace, 20 * SECOND)}},
+    {"a pace given while paused leaves the pause and shows when play goes on",
+     {reach(1000, Course::keep_pace), give(Command::play_or_pause, 1000),
+      reach(1000, Course::hold), give(Command::faster, 1000), reach(1000, Course::hold),
+      give(Command::play_or_pause, 1000), reach(1000, Course::keep_pace, 1000, "at 2x")}},
+    {"a pace given during a jump leaves the jump its moment",
+     {reach(0, Course::keep_pace), give(Command::ahead, 0), give(Command::slower, 100),
+      reach(4 * SECOND, Course::run_on),
+      reach(5 * SECOND, Course::keep_pace, 5 * SECOND, "at 1/2x")}},
 };
 
 TEST(ReplayViewer, EachCommandTakesTheReplayWhereItSays) {
@@ -148,6 +209,7 @@
         // A new viewer for each case, so that no pause, jump or pace carries over from the one
         // before.
         ReplayViewer viewer;
+        StatusWatch watch(viewer);
         for (size_t i = 0; i < test.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
             const Step& step = test.steps[i];
@@ -163,20 +225,63 @@
                     break;
                 case Step::reach: {
                     const int64_t until = step.until_us < 0 ? step.now_us : step.until_us;
-                    // Asked before the two checks below, which look at the state the viewer has
+                    // Asked before the checks below, which look at the state the viewer has
                     // once it has answered for this moment.
                     EXPECT_EQ(viewer.course(step.now_us, until), step.course);
                     // Checked at every reach, so a step that leaves the default -1 also demands
                     // that the viewer reports no resumption there.
                     EXPECT_EQ(viewer.take_resumed_from().value_or(-1), step.resumed_from_us);
+                    // Given once: asked again at the same moment, there is none.
+                    EXPECT_FALSE(viewer.take_resumed_from().has_value());
+                    // Either answer means that no jump is left, and only a hold is a pause.
+                    if (step.course == Course::hold || step.course == Course::keep_pace) {
+                        EXPECT_FALSE(viewer.going());
+                        EXPECT_EQ(viewer.paused(), step.course == Course::hold);
+                    }
                     if (step.status != nullptr) {
                         EXPECT_EQ(viewer.status_text(), step.status);
                     }
                     break;
                 }
             }
+            watch.look();
         }
     }
+}
+
+// The flags right after a command, before the program has moved: a jump is under way from its key,
+// through a new start of the replay, until its moment is reached.
+TEST(ReplayViewer, AJumpIsUnderWayFromItsKeyToItsMoment) {
+    ReplayViewer viewer;
+    EXPECT_FALSE(viewer.going());
+    EXPECT_FALSE(viewer.paused());
+    EXPECT_EQ(viewer.course(2 * SECOND, 2 * SECOND), Course::keep_pace);
+    viewer.give(Command::ahead, 2 * SECOND);
+    EXPECT_TRUE(viewer.going());
+    EXPECT_FALSE(viewer.paused());
+    EXPECT_EQ(viewer.course(7 * SECOND, 7 * SECOND), Course::keep_pace);
+    EXPECT_FALSE(viewer.going());
+
+    viewer.give(Command::back, 7 * SECOND);
+    EXPECT_EQ(viewer.course(7 * SECOND, 7 * SECOND), Course::restart);
+    EXPECT_TRUE(viewer.going());
+    viewer.restarted();
+    EXPECT_TRUE(viewer.going());
+    // A pause on the way does not end the jump, only changes how it ends.
+    viewer.give(Command::play_or_pause, SECOND);
+    EXPECT_TRUE(viewer.going());
+    EXPECT_TRUE(viewer.paused());
+    EXPECT_EQ(viewer.course(2 * SECOND, 2 * SECOND), Course::hold);
+    EXPECT_FALSE(viewer.going());
+
+    viewer.give(Command::far_ahead, 2 * SECOND);
+    EXPECT_TRUE(viewer.going());
+    EXPECT_TRUE(viewer.paused());
+    EXPECT_EQ(viewer.course(61 * SECOND, 61 * SECOND), Course::run_on);
+    EXPECT_EQ(viewer.course(62 * SECOND, 62 * SECOND), Course::hold);
+    EXPECT_FALSE(viewer.going());
+    viewer.give(Command::play_or_pause, 62 * SECOND);
+    EXPECT_FALSE(viewer.paused());
 }
 
 // The pause is set before the program has reached any moment, as when a replay is opened paused.
@@ -189,6 +294,8 @@
     EXPECT_EQ(viewer.course(11 * SECOND, 12 * SECOND - 1), Course::run_on);
     EXPECT_EQ(viewer.course(12 * SECOND + 40, 12 * SECOND + 40), Course::hold);
     EXPECT_EQ(viewer.status_text(), "paused at 0:12.00");
+    EXPECT_TRUE(viewer.paused());
+    EXPECT_FALSE(viewer.going());
 }
 
 // The wanted 500 s is never reached because the replay ends at 166 s. ended() must drop that jump
@@ -227,9 +334,11 @@
         {Command::faster, 5, {8, 1}, "at 8x"},   {Command::slower, 3, {1, 1}, ""},
     };
     ReplayViewer viewer;
+    StatusWatch watch(viewer);
     for (const auto& step : steps) {
         for (int i = 0; i < step.times; ++i) {
             viewer.give(step.command, 0);
+            watch.look();
         }
         // The two parts are compared one by one, so a pace must come in exactly this form: 2 to 4
         // would fail where 1 to 2 is expected, though the speed is the same.
